A sticky note answers only to the mouse today. The keyboard cannot scroll a long message, move or resize the note, or open its menu, and a drag begun by mistake cannot be called off.

Wanted: Up, Down, Page Up and Page Down scroll a note whose text overflows. Ctrl with an arrow key moves the note and Shift with an arrow key resizes it, 10 pixels a press, without letting it leave the screen. The Menu key opens the note's menu. Escape returns a note being dragged or resized by hand to where it was. A place reached by keys must be remembered like one reached by mouse.

The present event() handles exactly one event type, QEvent::ToolTip, and passes everything else to QWidget::event(). A key press is therefore ignored by the base class, and so is the context menu event that Qt sends for the Menu key. The note's commands sit behind a right click, and its place changes only through the mouse handlers. For someone who works without a mouse, a note is a window that can be looked at and little more.

Everything the keys need already exists in some form. OnVScroll takes a ScrollCode, CreateContextMenu builds the menu, and the hand resize has the arithmetic for moving edges without going below the minimum size. What is missing is the way from a key to these. I keep the class declaration as it is: the keys are taken in event(), which the class already overrides, and the parts that need no private state become file-local functions.

Scrolling is the simple part. KeyScrollCode maps Up, Down, Page Up and Page Down, pressed without modifiers, to the four matching scroll codes, and event() passes the result to OnVScroll. I require BarShown() first. OnVScroll probably limits the position by the number of lines and not by whether they fit, so without that condition a short note could quietly change its kept position. Home and End stay unassigned, because a note probably does not scroll to its ends by design, and a key should not be the exception.

The keypad needs one small precaution. Its arrows arrive with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier or Qt::ControlModifier would fail for them. ModifiersOf clears that flag, and both the scrolling and the placing keys use its result.

For placing, Ctrl with an arrow translates the rectangle and Shift with an arrow moves the right and bottom edges. The resize uses the same limits as the mouse, so I take the four edge cases out of mouseMoveEvent into WithEdgesMoved and call it from both. The expressions are unchanged, with minimumWidth() and minimumHeight() now arriving as minimumSize(). A hand resize by mouse therefore gives the same rectangle as before.

The harder question is where a step starts from. If every key repeat asked WindowRect(), the answer could be old, since the window manager may not have carried out the previous move yet, and steps would be lost. The drag code avoids this by counting from a remembered start. I do the same with m_rcResizeStart: while it is null, the first step reads WindowRect(), and after that each step builds on the rectangle that the previous step asked for.

That member then also says whether a move by keys is under way, provided it is null at all other times. So mouseReleaseEvent has to clear it when a hand resize ends, which it does not do today. I clear it only if m_resizeEdges is set. Otherwise, letting go of the button after a cancelled drag could wipe out a key move that began in between, and the record would not learn of it.

The record should hear of the new place once, not at every repeat. EndKeyMove clears the rectangle and calls NoteMoved with CurrentBlock(), and it does nothing when the rectangle is null. It runs on a key release that is not an auto-repeat. The release may also go to another window, so it runs on WindowDeactivate too, before either way of opening the menu, and at a left press, where the mouse takes over. While a hand resize is running, m_rcResizeStart belongs to the mouse, so the release, deactivation and right-click paths all leave it alone then.

Take a note at (100,100), 230 by 80, on a screen with a device pixel ratio of 1. Today Ctrl+Right, held for one press and three repeats, changes nothing and the host hears nothing. With the new code the note goes to x = 110, 120, 130 and 140, and releasing the key reports one block with the edges 140, 100, 370 and 180. For Shift+Up on a note 30 pixels high whose minimum height is 24, the first press gives 24 and not 20, and the second gives the same rectangle again, so no further geometry request goes out.

Keys could push a note out of reach, so a step is refused when IsOnScreen() rejects the new rectangle. Taken alone, that rule would trap a note that is already out of reach, because its first steps back may still be rejected. The step is therefore allowed if the old rectangle was off the screen as well. The resize follows the same rule.

Escape matters only while m_bDragging or m_resizeEdges is set. A drag goes back to m_ptWindowStart and gets its layer back through ApplyZOrder(m_bTopmost), as it does on release. A hand resize goes back to m_rcResizeStart. NoteMoved is not called, because the mouse path tells the record only at the release. That later release should then find nothing to report, since bMoved is presumably worked out from the same two members. All other keys are swallowed during a drag, so that the arrows and the mouse do not pull the note in different directions.

For the menu I react to the ContextMenu event only when its reason is Keyboard. The right button already opens the menu on release, and answering the mouse's event as well would open it twice. I do not treat Qt::Key_Menu as an ordinary key press either, because the platform plugin probably sends both events. The menu opens at the top left of the text area, as the mouse pointer may be anywhere at that moment. RunContextMenu is shared with the right click and keeps the remark on deferred deletion, which holds for both callers.

I considered giving Enter and Delete direct commands, since a double click already registers the note. I decide against it. A new note probably becomes the active window when it opens, so someone typing elsewhere could dismiss a message before reading it. Scrolling and moving lose nothing, and the commands stay one deliberate step away in the menu.

Tests can send QKeyEvents to a note with a recording host. They should pin down the scroll position after Down and Page Down on an overflowing note, and that a short note keeps its TopLine(). They should also check that one held Ctrl+arrow gives several steps but a single NoteMoved, and that steps off the screen are refused. For Escape, they should check that the old rectangle returns with no report at the following mouse release. The existing resize checks guard the shared edge arithmetic.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,18 @@
 
 // Corner grips reach this far along the edges, as a sizing frame's do.
 constexpr int kCornerGrip = 16;
+
+// How far one press of an arrow key moves a note, or its right or bottom edge.
+constexpr int kKeyStep = 10;
+
+// The modifiers held with a key. Qt counts lying on the keypad as one; the
+// arrows there do the same as the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
 
 // Our own fixed texts, held as CP932 like everything the note composes.
 std::string Cp932(const char* utf8)
@@ -376,6 +390,25 @@
     repaint();
 }
 
+namespace {
+
+// What a key pressed alone does to the text; empty for a key that does not
+// scroll.
+std::optional<CFusenEx::ScrollCode> KeyScrollCode(const QKeyEvent& key)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return CFusenEx::ScrollCode::LineUp;
+    case Qt::Key_Down: return CFusenEx::ScrollCode::LineDown;
+    case Qt::Key_PageUp: return CFusenEx::ScrollCode::PageUp;
+    case Qt::Key_PageDown: return CFusenEx::ScrollCode::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CFusenEx::OnScrollBarAction(int action)
 {
     switch (action) {
@@ -418,6 +451,69 @@
     QWidget::resizeEvent(event);
     RecalcLayout();
 }
+
+namespace {
+
+// rc with the given edges moved by delta while the others stay; it gets no
+// smaller than szMin.
+QRect WithEdgesMoved(QRect rc, Qt::Edges edges, const QPoint& delta, const QSize& szMin)
+{
+    if (edges & Qt::LeftEdge)
+        rc.setLeft(std::min(rc.left() + delta.x(), rc.right() + 1 - szMin.width()));
+    if (edges & Qt::RightEdge)
+        rc.setRight(std::max(rc.right() + delta.x(), rc.left() - 1 + szMin.width()));
+    if (edges & Qt::TopEdge)
+        rc.setTop(std::min(rc.top() + delta.y(), rc.bottom() + 1 - szMin.height()));
+    if (edges & Qt::BottomEdge)
+        rc.setBottom(std::max(rc.bottom() + delta.y(), rc.top() - 1 + szMin.height()));
+    return rc;
+}
+
+// The way an arrow key points, one step long; null for any other key.
+QPoint ArrowStep(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left: return {-kKeyStep, 0};
+    case Qt::Key_Right: return {kKeyStep, 0};
+    case Qt::Key_Up: return {0, -kKeyStep};
+    case Qt::Key_Down: return {0, kKeyStep};
+    default: return {};
+    }
+}
+
+// Where an arrow key takes a note at rc: with Ctrl the note moves, with Shift
+// its right or bottom edge does. Empty with any other modifiers.
+std::optional<QRect> KeyPlace(const QRect& rc, const QPoint& step,
+                              Qt::KeyboardModifiers modifiers, const QSize& szMin)
+{
+    if (modifiers == Qt::ControlModifier)
+        return rc.translated(step);
+    if (modifiers == Qt::ShiftModifier)
+        return WithEdgesMoved(rc, Qt::RightEdge | Qt::BottomEdge, step, szMin);
+    return std::nullopt;
+}
+
+// Ends a move by the arrow keys; rcKeys is where they have put the note, null
+// when none is under way. The record learns the new place here, once, and not
+// at every repeat of a key held down.
+void EndKeyMove(INoteHost& host, const CFusenEx& note, QRect& rcKeys)
+{
+    if (rcKeys.isNull())
+        return;
+    rcKeys = QRect();
+    host.NoteMoved(note.Data(), note.CurrentBlock());
+}
+
+void RunContextMenu(CFusenEx& note, const QPoint& ptGlobal)
+{
+    const std::unique_ptr<QMenu> menu(note.CreateContextMenu(&note));
+    note.activateWindow();
+    // The commands close the note through deferred deletion only, so the
+    // note outlives the menu.
+    menu->exec(ptGlobal);
+}
+
+} // namespace
 
 Qt::Edges CFusenEx::FrameEdgesAt(const QPoint& pt) const
 {
@@ -467,6 +563,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    EndKeyMove(m_host, *this, m_rcResizeStart); // the mouse takes over from the arrow keys
     const QPoint pt = event->position().toPoint();
     const QPoint ptGlobal = event->globalPosition().toPoint();
     if (const Qt::Edges edges = FrameEdgesAt(pt)) {
@@ -496,17 +593,8 @@
         return;
     }
     if (m_resizeEdges) {
-        const QPoint delta = ptGlobal - m_ptDragGlobal;
-        QRect rc = m_rcResizeStart;
-        if (m_resizeEdges & Qt::LeftEdge)
-            rc.setLeft(std::min(rc.left() + delta.x(), rc.right() + 1 - minimumWidth()));
-        if (m_resizeEdges & Qt::RightEdge)
-            rc.setRight(std::max(rc.right() + delta.x(), rc.left() - 1 + minimumWidth()));
-        if (m_resizeEdges & Qt::TopEdge)
-            rc.setTop(std::min(rc.top() + delta.y(), rc.bottom() + 1 - minimumHeight()));
-        if (m_resizeEdges & Qt::BottomEdge)
-            rc.setBottom(std::max(rc.bottom() + delta.y(), rc.top() - 1 + minimumHeight()));
-        setGeometry(rc);
+        setGeometry(WithEdgesMoved(m_rcResizeStart, m_resizeEdges, ptGlobal - m_ptDragGlobal,
+                                   minimumSize()));
         return;
     }
     if (event->buttons() == Qt::NoButton)
@@ -522,17 +610,19 @@
             // An unpinned note drops behind the other windows when let go.
             ApplyZOrder(m_bTopmost);
         }
-        m_resizeEdges = {};
+        if (m_resizeEdges) {
+            m_resizeEdges = {};
+            m_rcResizeStart = QRect(); // else it would pass for a move by keys
+        }
         if (bMoved)
             m_host.NoteMoved(m_data, CurrentBlock());
         return;
     }
     if (event->button() == Qt::RightButton && !FrameEdgesAt(event->position().toPoint())) {
-        const std::unique_ptr<QMenu> menu(CreateContextMenu(this));
-        activateWindow();
-        // The commands close the note through deferred deletion only, so the
-        // note outlives the menu.
-        menu->exec(QCursor::pos());
+        // The menu takes the keyboard: an arrow key's release will not come here.
+        if (!m_resizeEdges)
+            EndKeyMove(m_host, *this, m_rcResizeStart);
+        RunContextMenu(*this, QCursor::pos());
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -566,7 +656,11 @@
 
 bool CFusenEx::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    // While the mouse drags the note or its edges, m_rcResizeStart is the
+    // mouse's; at other times it is where the arrow keys have put the note.
+    const bool bByMouse = m_bDragging || m_resizeEdges;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         // Asked for when shown: the host learns the address after the note opened.
         const QString tip = SenderTip(m_data.m_strFrom, m_host.SenderAddress(m_data));
         if (tip.isEmpty())
@@ -574,6 +668,73 @@
         else
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
+    }
+    case QEvent::ContextMenu:
+        // Only the Menu key's: the mouse's menu opens when its button is let go.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        event->accept();
+        if (!bByMouse) {
+            EndKeyMove(m_host, *this, m_rcResizeStart);
+            RunContextMenu(*this, WindowRect().topLeft() + ClientRect().topLeft());
+        }
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (bByMouse) {
+            // Only Escape means anything now: the note goes back to where the
+            // press found it. Its record has not been told of the drag yet.
+            if (key->key() == Qt::Key_Escape) {
+                if (m_bDragging) {
+                    m_bDragging = false;
+                    move(m_ptWindowStart);
+                    ApplyZOrder(m_bTopmost);
+                } else {
+                    setGeometry(m_rcResizeStart);
+                }
+                m_resizeEdges = {};
+                m_rcResizeStart = QRect();
+            }
+            event->accept();
+            return true;
+        }
+        // As with the wheel, only a note whose text does not fit scrolls.
+        if (const auto code = KeyScrollCode(*key); code && BarShown()) {
+            OnVScroll(*code);
+            event->accept();
+            return true;
+        }
+        const QPoint step = ArrowStep(key->key());
+        if (step.isNull())
+            break;
+        // A repeat counts on from where the last one asked to be: the window
+        // may not have moved yet.
+        const QRect rcOld = m_rcResizeStart.isNull() ? WindowRect() : m_rcResizeStart;
+        const std::optional<QRect> rcNew =
+            KeyPlace(rcOld, step, ModifiersOf(*key), minimumSize());
+        if (!rcNew)
+            break;
+        // Not out of reach; but a note already there may be brought back.
+        if (*rcNew != rcOld && (m_host.IsOnScreen(*rcNew) || !m_host.IsOnScreen(rcOld))) {
+            m_rcResizeStart = *rcNew;
+            if (rcNew->size() == rcOld.size())
+                move(rcNew->topLeft());
+            else
+                setGeometry(*rcNew);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease:
+        if (!bByMouse && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            EndKeyMove(m_host, *this, m_rcResizeStart);
+        break;
+    case QEvent::WindowDeactivate:
+        // The key's release will go to another window.
+        if (!bByMouse)
+            EndKeyMove(m_host, *this, m_rcResizeStart);
+        break;
+    default: break;
     }
     return QWidget::event(event);
 }
